The error tail tests check only the text that `Tail::text()` gives. `Tail::reports_failed_write` is not exercised beside them, although it decides whether a join that exited with success has failed after all, for example on a full disk. Please cover it. A report of a failed trailer write or a failed file close for the join's own output must count. Reports about other outputs, or a report's wording in the middle of a line, must not. Also pin what happens when the kept output no longer starts at the beginning of a line.

The `ErrorTail` test builds its tail inside a local lambda, `tail_of`, which feeds the chunks and returns `tail.text()`. The `ffmpeg::Tail` object is gone as soon as the lambda returns, so the test can only ask about the cleaned message. The other question a tail answers, `reports_failed_write`, cannot be asked through that lambda at all.

That second question carries more weight than the wording of a message. According to the header, ffmpeg can exit with success although it failed to write the end of its output, and it says so only in its error output. `merge` treats such a run as failed. If the detection stopped working, a truncated MP4 file could pass as a good one, and if it fired too easily, a good join would be thrown away.

A test of the whole merge may already reach this path with a helper program, but that still has to be checked. Even so, such a test would probably cover a single report in a short output. The difficult cases depend on where the 4096-byte window starts, and those are cheap to build exactly when the chunks are fed to a `Tail` directly.

I need the fed tail itself, so I move the feeding loop into a small helper, `fed`, in the anonymous namespace, and let it return the `Tail`. `tail_of` becomes a one-line lambda that calls `fed(chunks).text()`, so the existing expectations in that test keep their form and their meaning. The alternative is a second lambda with the same loop in each new test, which would only repeat code.

The output name matters, because the header says the report must name the output as it was given to ffmpeg. The merge test already uses `part_0.mp4` as the name that `merge_args` receives and places last. I give that name one constant, `kPart`, and use it both there and in the new tests. The name the detection looks for is then visibly the one at the end of the join's command line. The path of the list file stays a literal, since it is a different argument.

The first new test covers the plain rule. The header names two beginnings, "Error writing trailer of" and "Error closing file", each followed by the output and a colon. Both are tried alone, and then with another line before and after them and with a chunk border inside the report. ffmpeg's output arrives through a pipe, so a report can be split at any byte, and the split after ten bytes falls in the middle of the word "writing" or "closing".

The same test then lists output that must not count. An unrelated error is the simplest case. A report about `part_1.mp4` or `/w/part_0.mp4` names something other than what was given, and `part_0.mp4.txt` only begins with the right name, so it shows that the colon has to follow the name directly. A report behind a "[mp4 @ 0x1] " prefix does not begin its line. A tail that was fed nothing must answer false as well.

The second new test is about the window. The trailer report with its line feed is 61 bytes long: 25 for the beginning, 10 for the name and 26 for the colon and the reason. Filling up with 4035 bytes of `x` gives exactly 4096 bytes. The neighbouring expectations already establish that this length is not cut, so the report is whole and the answer must be true.

Now take the same bytes with "[mp4 @ 0x1] " in front, 4108 bytes in all. The last 4096 bytes are identical to those of the previous input, and they start with "Error writing trailer of". Only the knowledge that something was cut away tells the two apart, and the header says that a line cut at the front does not count. With the present lambda, the text of this input would begin with "writing trailer of part_0.mp4:", because the first word is dropped, and nothing would be asked about the failed write. With the new test, `reports_failed_write(kPart)` must give false for this input and true for the uncut one.

Three more inputs complete the picture. One extra byte at the end pushes out the first letter of the report, so it no longer counts. Putting "xx" and a line feed in front, with two fewer filler bytes, gives 4097 bytes: one byte is lost, the cut line is the remaining "x", and the report after it is whole and must count. That stops an implementation from giving up on everything once the window has overflowed. Finally, 4096 bytes of later output push the report out entirely, which gives false.

There is one position I leave out on purpose: a cut that falls exactly between two lines, so that the kept output starts with a whole report. The header does not say clearly whether that line counts as cut, and an expectation there would fix a detail that nobody has promised. The inputs I use follow directly from the documented rule and from the 4096-byte limit, which I take from `ffmpeg::kTailBytes` so that the filler lengths follow the constant.

Only test code is involved, so the recorder behaves as before. The existing expectations of the merge command line compare against the same values, because `kPart` holds the string that stood there. The comment at the top of the file lists what the tests cover, so I extend it with the reports of a failed write. No further include is needed: the new code uses `std::string`, `std::vector` and the declarations of `ffmpeg.hpp`.

@@ -1,4 +1,5 @@
-// ffmpeg's command lines, the certificate bundle rule, the frame listing's lines and the error tail.
+// ffmpeg's command lines, the certificate bundle rule, the frame listing's lines, the error tail and the
+// reports of a failed write that it finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,18 @@
 // given.
 const Args kTailArgs{"-sn", "-dn",           "-c", "copy", "-f", "mpegts", "-flush_packets", "1",
                      "-n",  "/w/seg_0001.ts"};
+
+// The name of a join's output as merge_args is given it; ffmpeg repeats it when a write of it fails.
+const std::string kPart = "part_0.mp4";
+// What follows the output's name in such a report.
+const std::string kNoSpace = ": No space left on device\n";
+
+// A tail that was fed the chunks in the order given.
+ffmpeg::Tail fed(const std::vector<std::string>& chunks) {
+    ffmpeg::Tail tail;
+    for (const auto& c : chunks) tail.feed(c);
+    return tail;
+}
 
 }  // namespace
 
@@ -224,11 +237,7 @@
 // trims both ends, replaces a URL together with its trailing colon by "<url>", and turns each
 // invalid byte into the UTF-8 replacement character.
 TEST(ErrorTail, KeepsTheCleanedEnd) {
-    auto tail_of = [](const std::vector<std::string>& chunks) {
-        ffmpeg::Tail tail;
-        for (const auto& c : chunks) tail.feed(c);
-        return tail.text();
-    };
+    auto tail_of = [](const std::vector<std::string>& chunks) { return fed(chunks).text(); };
     EXPECT_EQ(tail_of({}), "");
     // A CRLF, a lone newline and double spaces all fold away: "  Connection  refused\r\n" + "\n"
     // becomes "Connection refused".
@@ -254,6 +263,46 @@
     // Exactly 4096 bytes are not cut; 4097 are.
     EXPECT_EQ(tail_of({std::string(4095, 'x') + " y"}), "y");
     EXPECT_EQ(tail_of({std::string(4094, 'x') + " y"}), std::string(4094, 'x') + " y");
+}
+
+// A run that exits with success has still failed when its error output reports a failed write of the
+// output. The report is a line of its own that names the output exactly as ffmpeg was given it.
+TEST(ErrorTail, FindsFailedWriteOfTheOutput) {
+    for (const std::string& report :
+         {"Error writing trailer of " + kPart + kNoSpace, "Error closing file " + kPart + kNoSpace}) {
+        EXPECT_TRUE(fed({report}).reports_failed_write(kPart)) << report;
+        // Between other lines, and split inside a word by the border of two chunks.
+        EXPECT_TRUE(fed({"Connection refused\n" + report.substr(0, 10), report.substr(10) + "Done\n"})
+                        .reports_failed_write(kPart))
+            << report;
+    }
+
+    EXPECT_FALSE(fed({}).reports_failed_write(kPart));
+    const std::string others[] = {
+        "Connection refused\n",
+        "Error writing trailer of part_1.mp4" + kNoSpace,
+        "Error writing trailer of /w/" + kPart + kNoSpace,      // not the name as given
+        "Error closing file " + kPart + ".txt" + kNoSpace,      // the name is only a beginning
+        "[mp4 @ 0x1] Error writing trailer of " + kPart + kNoSpace,  // not at the start of the line
+    };
+    for (const auto& other : others) EXPECT_FALSE(fed({other}).reports_failed_write(kPart)) << other;
+}
+
+// Once output has been cut away, the first line of what is kept may be the end of a longer one, so a
+// report there does not count; whole lines after it do.
+TEST(ErrorTail, FailedWriteReportAtTheCut) {
+    const std::string report = "Error writing trailer of " + kPart + kNoSpace;
+    const std::string rest(ffmpeg::kTailBytes - report.size(), 'x');
+    // Exactly as much as is kept: nothing is cut and the report is whole.
+    EXPECT_TRUE(fed({report + rest}).reports_failed_write(kPart));
+    // The same bytes are kept here, but they begin in the middle of a line.
+    EXPECT_FALSE(fed({"[mp4 @ 0x1] ", report, rest}).reports_failed_write(kPart));
+    // One byte more and the report has lost its first letter.
+    EXPECT_FALSE(fed({report, rest + "x"}).reports_failed_write(kPart));
+    // The cut falls into the line before, which leaves "x\n" in front of the whole report.
+    EXPECT_TRUE(fed({"xx\n" + report + rest.substr(2)}).reports_failed_write(kPart));
+    // Later output has pushed the report out altogether.
+    EXPECT_FALSE(fed({report, std::string(ffmpeg::kTailBytes, 'x')}).reports_failed_write(kPart));
 }
 
 // merge_args reads the concat list and writes a faststart mp4 with every stream copied; progress
@@ -281,11 +330,11 @@
                      "make_zero",
                      "-f",
                      "mp4",
-                     "part_0.mp4"};
-    EXPECT_EQ(ffmpeg::merge_args("/w/part_0.mp4.txt", "part_0.mp4", false), plain);
+                     kPart};  // the name that a report of a failed write repeats
+    EXPECT_EQ(ffmpeg::merge_args("/w/part_0.mp4.txt", kPart, false), plain);
     Args hevc = plain;
     // end() - 3 points at the final "-f", so "-tag:v hvc1" goes just before "-f mp4 part_0.mp4"
     // when the HEVC flag is set.
     hevc.insert(hevc.end() - 3, {"-tag:v", "hvc1"});
-    EXPECT_EQ(ffmpeg::merge_args("/w/part_0.mp4.txt", "part_0.mp4", true), hevc);
-}
+    EXPECT_EQ(ffmpeg::merge_args("/w/part_0.mp4.txt", kPart, true), hevc);
+}
